When a page cannot be decoded, the user gets one fixed message, whether the bytes are cut short, hold an unknown value or run past the page. That gives no clue where to look when a page passed between processes goes wrong. After its present wording, the message should say what is wrong and at which position, out of how many bytes. The same bytes must still be accepted or refused.

Every refusal in the decoder ends in `Reader::Fail()`, a static function that throws an `Exception` with the constant text "página codificada incompleta ou corrompida". A short read in `Take`, a text length beyond the remaining bytes, too large an item count, a bad kind, align or flags byte and bytes left over at the end all look identical from outside. The `Reader` knows its position in `at_` and the total in `bytes_`, but a static function cannot use either. The caller in the parallel print passes a record's payload straight to `DecodePage`, so this message is probably all anyone has to work from.

I make `Fail` a const member that takes the position of the faulty field and a short reason, and appends both to the existing sentence together with the total size. The present wording stays at the front, so the message still begins as it does now. A separate exception type per fault would be more than this needs, and the header only promises `Exception`. I also leave the encoding alone: checksums or field markers would help diagnosis too, but they would change the bytes that writer and reader must agree on.

The position has to be the start of the field at fault, and `at_` alone does not give that. By the time a text length, the count or the three item bytes are judged, `at_` has already moved past them. So `Text` remembers where the length began, and `DecodePage` asks the reader for its position before reading the count and before each item's kind byte. The combined condition on kind, align and flags becomes three checks with the same bounds, because one shared condition cannot say which byte was wrong. They still come before the casts to the enums. For a short read `at_` is already right, since `Take` only advances after its check.

Take a page with an empty document and one item with empty text, which encodes to 75 bytes: 8 for the document length, 8 for the count and 59 for the item. With its kind byte set to 7, the present message is only the fixed sentence. The new one continues with ": tipo de item 7 desconhecido (posição 16 de 75 bytes)". If the valid encoding is cut to 70 bytes, the last length field has only three of its eight bytes, and the message ends in ": faltam bytes (posição 67 de 70 bytes)". Positions count from 0, so one extra byte after the 75 is reported at position 75 of 76.

The existing tests for cuts, a trailing byte, a bad kind and a huge count only expect an `Exception`, so they should keep holding. New cases should pin the reason and position for a short read, an unknown kind, align and flags byte, an oversized text length and count, and left-over bytes. Any code that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -47,18 +47,25 @@
   }
   double Double() { return std::bit_cast<double>(U64()); }
   std::string Text() {
+    const size_t start = at_;
     const uint64_t size = U64();
     // Compared in 64 bits, before the cast to size_t could shorten the length.
-    if (size > bytes_.size() - at_) Fail();
+    if (size > bytes_.size() - at_) Fail(start, "comprimento de texto " + std::to_string(size) + " além do fim");
     return std::string(Take(static_cast<size_t>(size)));
   }
+  size_t At() const { return at_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
-  [[noreturn]] static void Fail() { throw Exception("página codificada incompleta ou corrompida"); }
+  // Raises what is wrong and where the faulty field starts, counted from 0: a kind byte of 7 may
+  // give "...: tipo de item 7 desconhecido (posição 16 de 75 bytes)".
+  [[noreturn]] void Fail(size_t position, const std::string& reason) const {
+    throw Exception("página codificada incompleta ou corrompida: " + reason + " (posição " +
+                    std::to_string(position) + " de " + std::to_string(bytes_.size()) + " bytes)");
+  }
 
  private:
   std::string_view Take(size_t n) {
     // at_ never passes the end, so the subtraction cannot wrap, as at_ + n could for a huge n.
-    if (n > bytes_.size() - at_) Fail();
+    if (n > bytes_.size() - at_) Fail(at_, "faltam bytes");
     const std::string_view taken = bytes_.substr(at_, n);
     at_ += n;
     return taken;
@@ -92,21 +99,30 @@
   Reader in(bytes);
   Page page;
   page.document = in.Text();
+  const size_t countStart = in.At();
   const uint64_t count = in.U64();
   // Each item takes at least its fixed part: a count beyond the bytes is corrupt.
   constexpr uint64_t kFixedItemBytes = 3 + 7 * 8;
   // Checked before the resize, so a corrupt count cannot ask for a huge allocation; 118 bytes
   // allow at most 118 / 59 = 2 items.
-  if (count > bytes.size() / kFixedItemBytes) Reader::Fail();
+  if (count > bytes.size() / kFixedItemBytes) {
+    in.Fail(countStart, "contagem de itens " + std::to_string(count) + " além do fim");
+  }
   page.items.resize(static_cast<size_t>(count));
   for (PlacedItem& item : page.items) {
+    const size_t start = in.At();
     const uint8_t kind = in.Byte();
     const uint8_t align = in.Byte();
     const uint8_t flags = in.Byte();
     // Checked before the casts below; a flags byte of 16 has no known bit and is refused.
-    if (kind > static_cast<uint8_t>(PlacedItem::Kind::Line) || align > static_cast<uint8_t>(Align::Right) ||
-        (flags & ~(kBold | kShade | kFigure | kFixed)) != 0) {
-      Reader::Fail();
+    if (kind > static_cast<uint8_t>(PlacedItem::Kind::Line)) {
+      in.Fail(start, "tipo de item " + std::to_string(kind) + " desconhecido");
+    }
+    if (align > static_cast<uint8_t>(Align::Right)) {
+      in.Fail(start + 1, "alinhamento " + std::to_string(align) + " desconhecido");
+    }
+    if ((flags & ~(kBold | kShade | kFigure | kFixed)) != 0) {
+      in.Fail(start + 2, "indicadores " + std::to_string(flags) + " inválidos");
     }
     item.kind = static_cast<PlacedItem::Kind>(kind);
     item.align = static_cast<Align>(align);
@@ -122,7 +138,7 @@
     item.secondLine = static_cast<size_t>(in.U64());
     item.text = in.Text();
   }
-  if (!in.AtEnd()) Reader::Fail();
+  if (!in.AtEnd()) in.Fail(in.At(), "sobram bytes");
   return page;
 }
 
